Several decoders and helpers that command_args.hpp offers to callers are checked only through something larger, or not at all. One installed file, one downloaded color file and one gamepad binding are decoded only inside their collections. Booleans have no table of their own, the shared error text builders are never called directly, and the index and text list readers of ArgReader are untested. A manifest file entry read from its own text is tried only as an array. Please pin down the values and exact error texts of these entry points, because callers can use them on their own.

The tests here pin exact texts, and they do that well for the inputs they reach. The weakness is in what they call. The installed file table ends in from_value(decode_installed_file_entries), the color file table in from_value(decode_downloaded_color_files), and the binding table in from_value(decode_gamepad_mappings). Each of these is a collection decoder, while the header also declares decode_installed_file_entry, decode_downloaded_color_file and decode_binding_value for a single value.

The collection decoders probably call the single ones, so much of the logic is likely to run already. That is still an inference about the implementation and not something the tests state. If a collection decoder handled its elements itself, the single decoder could drift and the collection tables would stay green. Calling the public function directly removes that dependency on how the code is arranged.

The downloaded color file shows why the two levels deserve separate rows. Under the present table the input ["n"] is a list whose only element is the text n, so it gives invalid type: string "n", expected struct DownloadedColorFile. Given to decode_downloaded_color_file, the same characters are the positional form of one record with its path missing. The text must then be invalid length 1, expected struct DownloadedColorFile with 2 elements. I put that row in the new table and say in the comment why it differs.

For the single installed file I repeat the rules that hold for a list element: both forms decode, an unknown key such as size is ignored, and a wrong type is reported before missing fields. Three and five elements give the two different length texts. A null must name the struct here, whereas the list table next to it expects the text a sequence for the same null. This makes it clear which level is refusing.

A binding on its own needs one more distinction. BindingValue is a variant of a text and a vector of texts, so ["South"] and "South" are different values even though they name the same button. I add the one-element list and expect it to remain a vector. The empty list also stays a vector. Everything else, including a boolean and a list nested inside a list, gets the one untagged enum message.

Booleans get a separate test next to the index and text tables. The interesting inputs are the near misses: 0 and 1, 1.0, and the text "true". None of these may turn into a boolean, and each error names the kind that was found. For example, 0 gives invalid type: integer `0`, expected a boolean. I keep null in the table too, because the optional reader takes null before the decoder runs, so the decoder's own answer to null is only visible when it is called directly.

The error builders are a slightly different case. The header says they are shared with callers that decode a kind of their own, so their output reaches the page without passing through any decoder tested here. I check invalid_type_text and invalid_value_text with wording that no decoder in this module uses. I also compare them with what decode_index returns for the text "7" and for -1, so a caller's own messages and the built-in ones cannot drift apart.

The third builder, wrap_argument_error, takes the command first and the key second, but its text prints the key first. All three parameters are string_view, so the compiler accepts a swapped call. With command save_layout and key layout, the result must start with invalid args `layout` for command `save_layout`. I include backticks in the inner error as well, to show that it is passed on without escaping.

ArgReader has typed shortcuts, and the present reader test ends with optional records and a required text. The shortcuts index_or_null and text_list, as well as command(), also need direct checks, and boolean_or_null needs a successful read. The false value matters most there. It has to arrive as an optional that holds false, so I compare with std::optional<bool>(false) and not just with something falsy.

For the same reader I check the error side with a negative index, a list that contains a number, a null list, an absent list and a bytes payload. A null list and an absent list must differ: text_list goes through required, so the null reaches the decoder, which expects a sequence, while the absent key produces the lookup text. The optional index yields nullopt both for null and for absent.

The last place is the text route for one manifest file entry, whose table only contains arrays. I add an object with its keys in reverse order, which must equal the array row for the same data. The positions can be counted by hand. In {"uuid": "u", "uuid": "v"} the second key closes at column 20, so the duplicate is reported there. The object without md5 ends its last value at column 70, just before the brace.

Two other rows cover what the function must do with a whole text. After the complete five-element array, a blank and an x follow, and the x sits at column 27, so the expected text is trailing characters at line 1 column 27. A bare "x" is refused at its closing quote, column 3, with the struct name in the message.

I considered adding these inputs to the existing tests instead. An ASSERT in expect_cases leaves only the current table, so that would work technically, but the test names speak of lists or mappings and would no longer describe their contents. Separate tests for the single records, the boolean, the builders and the typed readers give a failure a useful name. The manifest entry rows are the exception, since their table already belongs to the right decoder.

Nothing in the helpers has to change: every new table is made of Case rows run by expect_cases, and the remaining checks are plain comparisons. No present check is removed or loosened. I have kept to expectations that follow from the header's wording or from texts already pinned. I leave out inputs where the order of two competing errors is not settled, such as a short array whose first element also has the wrong type.

@@ -205,6 +205,24 @@
       from_value(decode_installed_file_entries));
 }
 
+// The same record without a list around it. The rules for a list element hold unchanged, but a null
+// is now refused as a record and not as a sequence.
+TEST(ArgumentPathTest, SingleInstalledFileEntryFollowsTheRulesOfAListElement) {
+  expect_cases<InstalledFileEntry>(
+      {
+          {R"({"software": "soft", "subset": "tables", "filename": "a.bin", "md5": "0a", "size": 5})",
+           entry("soft", "tables", "a.bin", "0a")},
+          {R"(["soft", "tables", "a.bin", "0a"])", entry("soft", "tables", "a.bin", "0a")},
+          {R"({"software": "soft", "subset": "tables", "filename": "a.bin"})", fail("missing field `md5`")},
+          {R"({"md5": 1})", fail("invalid type: integer `1`, expected a string")},
+          {R"(["soft", "tables", "a.bin"])",
+           fail("invalid length 3, expected struct InstalledFileEntry with 4 elements")},
+          {R"(["soft", "tables", "a.bin", "0a", "x"])", fail("invalid length 5, expected fewer elements in array")},
+          {R"(null)", fail("invalid type: null, expected struct InstalledFileEntry")},
+      },
+      from_value(decode_installed_file_entry));
+}
+
 // In the object form each field may be absent or null, so {} is a complete payload. The array form
 // is stricter: it needs all six positions, with null for the unused ones, and ["a", "b"] is
 // refused for its length. That differs from AnchorPosition, whose last element can simply be left
@@ -248,6 +266,23 @@
       from_value(decode_downloaded_color_files));
 }
 
+// Without the list, ["n"] changes its meaning: it is the array form of one record that lacks its
+// path, so the length is refused. The list decoder sees a text where a record should be.
+TEST(ArgumentPathTest, SingleDownloadedColorFileReadsAnArrayAsItsFields) {
+  expect_cases<DownloadedColorFile>(
+      {
+          {R"({"path": "/tmp/a", "name": "colors.bin"})", DownloadedColorFile{"colors.bin", "/tmp/a"}},
+          {R"(["colors.bin", "/tmp/a"])", DownloadedColorFile{"colors.bin", "/tmp/a"}},
+          {R"({"path": "/tmp/a"})", fail("missing field `name`")},
+          {R"({"name": "colors.bin"})", fail("missing field `path`")},
+          {R"({"name": "colors.bin", "path": null})", fail("invalid type: null, expected a string")},
+          {R"(["n"])", fail("invalid length 1, expected struct DownloadedColorFile with 2 elements")},
+          {R"(["n", "p", "q"])", fail("invalid length 3, expected fewer elements in array")},
+          {R"("n")", fail("invalid type: string \"n\", expected struct DownloadedColorFile")},
+      },
+      from_value(decode_downloaded_color_file));
+}
+
 TEST(ArgumentPathTest, EnumerationsTakeTheirExactNamesOrASingleKeyMap) {
   // Names are matched without trimming or case folding. For "pac " the message repeats the
   // trailing blank, so the caller can see why a name that looks right was refused. A one-element
@@ -312,6 +347,24 @@
           {R"({"a": 1})", fail("invalid type: map, expected a string")},
       },
       from_value(decode_text));
+}
+
+// Only the two JSON literals are booleans. Numbers and the text "true" are not converted, and each
+// refusal names the kind that was found.
+TEST(ArgumentPathTest, BooleansAreNotReadFromNumbersOrTexts) {
+  expect_cases<bool>(
+      {
+          {"true", true},
+          {"false", false},
+          {"0", fail("invalid type: integer `0`, expected a boolean")},
+          {"1", fail("invalid type: integer `1`, expected a boolean")},
+          {"1.0", fail("invalid type: floating point `1.0`, expected a boolean")},
+          {"\"true\"", fail("invalid type: string \"true\", expected a boolean")},
+          {"null", fail("invalid type: null, expected a boolean")},
+          {"[true]", fail("invalid type: sequence, expected a boolean")},
+          {"{}", fail("invalid type: map, expected a boolean")},
+      },
+      from_value(decode_boolean));
 }
 
 // The data is nested two deep: pad name, then action name, then a binding that is one text or a
@@ -345,6 +398,26 @@
           {R"(null)", fail("invalid type: null, expected a map")},
       },
       from_value(decode_gamepad_mappings));
+}
+
+// One binding without the maps around it. A list with a single name stays a list: it must not be
+// folded into the plain text, since the two are different values of the variant.
+TEST(ArgumentPathTest, SingleBindingKeepsTextAndListApart) {
+  using Names = std::vector<std::string>;
+  const std::string untagged = "data did not match any variant of untagged enum BindingValue";
+  expect_cases<BindingValue>(
+      {
+          {R"("South")", BindingValue("South")},
+          {R"(["South"])", BindingValue(Names{"South"})},
+          {R"(["East", "West"])", BindingValue(Names{"East", "West"})},
+          {R"([])", BindingValue(Names{})},
+          {R"(true)", fail(untagged)},
+          {R"(5)", fail(untagged)},
+          {R"(["South", ["East"]])", fail(untagged)},
+          {R"({"South": null})", fail(untagged)},
+          {R"(null)", fail(untagged)},
+      },
+      from_value(decode_binding_value));
 }
 
 // describe_found gives the middle part of the "invalid type" messages, so a change to its wording
@@ -382,6 +455,21 @@
   }
 }
 
+// Callers that decode a kind of their own build their messages from these pieces, so the texts are
+// checked here without a decoder in between.
+TEST(ErrorTextTest, BuildersPutTheirPartsInPlaceUnchanged) {
+  EXPECT_EQ(invalid_type_text("map", "a button name"), "invalid type: map, expected a button name");
+  EXPECT_EQ(invalid_value_text("integer `7`", "an index below 4"),
+            "invalid value: integer `7`, expected an index below 4");
+  // Built by hand or by a decoder, the same refusal must read the same.
+  EXPECT_EQ(invalid_type_text(describe_found(json("7")), "u64"), decode_index(json("7")).error());
+  EXPECT_EQ(invalid_value_text(describe_found(json(-1)), "u64"), decode_index(json(-1)).error());
+  // The command is the first parameter but the key comes first in the text. Backticks in the inner
+  // error are not escaped.
+  EXPECT_EQ(wrap_argument_error("save_layout", "layout", "unknown `grid`"),
+            "invalid args `layout` for command `save_layout`: unknown `grid`");
+}
+
 TEST(ArgumentTakingTest, RequiredAndOptionalArgumentsGiveTheirOwnTexts) {
   // The "nothing" key is present with a null value, which separates "absent" from "null". The
   // required form treats the two differently, the optional form treats them alike.
@@ -477,6 +565,35 @@
   // its arguments at the commas inside the braces.
   EXPECT_EQ(reader.optional("hudPosition", decode_anchor_position).value(), (AnchorPosition{1.0, 0.0, std::nullopt}));
   EXPECT_EQ(reader.text("onProgress").value(), "__CHANNEL__:1");
+}
+
+TEST(ArgumentTakingTest, TypedReadersGiveValuesAndWrapTheirOwnErrors) {
+  const json args = {{"display", 2},   {"keepSource", false}, {"names", json::array({"a", "b"})},
+                     {"negative", -1}, {"nothing", nullptr},  {"mixed", json::array({"a", 1})}};
+  const ArgReader reader(args, false, "sync_files");
+  const ArgReader bytes(args, true, "sync_files");
+  EXPECT_EQ(reader.command(), "sync_files");
+
+  EXPECT_EQ(reader.index_or_null("display").value(), std::optional<std::uint64_t>(2));
+  // A false that was sent is a value, and must not come back as if the key were absent.
+  EXPECT_EQ(reader.boolean_or_null("keepSource").value(), std::optional<bool>(false));
+  EXPECT_EQ(reader.text_list("names").value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reader.index_or_null("nothing").value(), std::nullopt);
+  EXPECT_EQ(reader.index_or_null("absent").value(), std::nullopt);
+  EXPECT_EQ(reader.boolean_or_null("nothing").value(), std::nullopt);
+
+  EXPECT_EQ(reader.index_or_null("negative").error(),
+            "invalid args `negative` for command `sync_files`: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(reader.text_list("mixed").error(),
+            "invalid args `mixed` for command `sync_files`: invalid type: integer `1`, expected a string");
+  // The list is required: a null reaches the decoder, while an absent key fails in the lookup.
+  EXPECT_EQ(reader.text_list("nothing").error(),
+            "invalid args `nothing` for command `sync_files`: invalid type: null, expected a sequence");
+  EXPECT_EQ(reader.text_list("absent").error(),
+            "invalid args `absent` for command `sync_files`: command sync_files missing required key absent");
+  EXPECT_EQ(bytes.index_or_null("display").error(),
+            "invalid args `display` for command `sync_files`: command sync_files expected a value for key "
+            "display but the IPC call used a bytes payload");
 }
 
 // This is where the two routes differ. json::parse has already dropped the first md5 before the
@@ -663,6 +780,15 @@
           {R"(["u", "o", "s", "r", "m", "x"])", fail("trailing characters at line 1 column 27")},
           {R"(["u", "o", "s", "r"])",
            fail("invalid length 4, expected struct ManifestFileEntry with 5 elements at line 1 column 19")},
+          {R"(["u", "o", "s", "r", "m"] x)", fail("trailing characters at line 1 column 27")},
+          // The object form: keys may come in any order, but each one only once.
+          {R"({"md5": "m", "subset": "r", "software": "s", "original_filename": "o", "uuid": "u"})",
+           ManifestFileEntry{"u", "o", "s", "r", "m"}},
+          {R"({"uuid": "u", "original_filename": "o", "software": "s", "subset": "r"})",
+           fail("missing field `md5` at line 1 column 70")},
+          {R"({"uuid": "u", "uuid": "v"})", fail("duplicate field `uuid` at line 1 column 20")},
+          {R"({"uuid": 5})", fail("invalid type: integer `5`, expected a string at line 1 column 10")},
+          {R"("x")", fail("invalid type: string \"x\", expected struct ManifestFileEntry at line 1 column 3")},
       },
       decode_manifest_file_entry);
 }
